The hover tests for the calculator's three icon buttons only ever bring the pointer to a button from the bare background and take it back there. A light left on when the pointer passes straight to another button or control, or leaves the window from a button, would go unnoticed, as would one that changes inside the button. The tests should cover those moves, and check that no second button is lit, that the hand shown is the program's own, and that a button left for the background looks exactly as it did before. No existing check may be weakened.

The test for the lit state loops over IDOK, IDCANCEL and IDC_ABOUT. For each it moves the pointer to the centre of the button, checks the picture and the cursor, and moves back to kBackground before the next button has its turn. So each button is entered from the dialog's own surface and left for it. This is the simplest route a pointer can take, and it is the only one that this loop exercises.

Real pointer movement is less tidy. A user going from "计算" to "退出" may produce a move event on the first button and the next one on the second, with nothing on the background in between. Qt then sends the leave and the enter as one transition between siblings. A button that missed its leave in that transition would stay magenta while the other one lights up too, and the present loop would still pass.

A second weakness is that each check looks at one button. While the pointer is on IDOK, the loop reads the picture of IDOK and says nothing about IDCANCEL or IDC_ABOUT. The property I care about is that the set of lit buttons is exactly the one under the pointer, so the tests should state that set directly. A fixture helper, litButtons(), returns the ids whose picture has any magenta ink, in a fixed order.

Take a concrete failure. Suppose the light stuck on IDOK, which is 1, after a direct move to IDCANCEL, which is 2. A check that asks only whether button 2 has magenta ink gets a positive count and passes. With the helper the result is the list {1, 2}, the expectation is {2}, and the failure output names both ids, which tells me immediately which button kept its light.

For litButtons() and the loops to agree on which buttons exist, I want one list. The ids are at present written out in the lit loop and twice in the about box test, and the icon test has its own list of pairs with the icon ids. A small FlatButton struct and a constexpr array, kFlatButtons, replace those. I keep the icon id in the struct because the icon test needs it, and a second list of bare ids would be one more thing to keep in step.

The lit test itself becomes sharper in three ways. First, it takes a picture of the button before the pointer arrives and requires the same picture after the pointer has gone back. At present the only check on the picture after leaving is that no magenta ink remains. A thin edge left around the button in some grey would satisfy that check, although the button would no longer look idle. Comparing whole images catches it, and it is fair because a button that is idle again has no reason to paint differently.

Second, it checks which cursor is shown. The present lines require a bitmap cursor with its hot spot at (5, 0). Another picture with the same hot spot would pass. I load IDCUR_HAND through res::LoadCursorResource and compare its pixmap with the pixmap of the window's cursor. I compare images rather than the QCursor objects, because the resource function may well build a fresh cursor on each call, and what matters is what the user sees.

Third, the lit test asks for the whole set of lit buttons, both while the pointer is on a button and after it has gone back. The latter expectation, an empty list, covers the old check that this one button has no magenta ink and extends it to the other two. The checks on the face colour, the hot spot and the arrow cursor remain, so nothing that was required before is dropped.

For the direct moves I go through every ordered pair of different buttons, six in all, rather than a single chain from first to last. Order matters here, since the leave belongs to one button and the enter to the other, and the pairs cost little. Before each crossing I assert that only the starting button is lit; otherwise a light that never came on could pass for one that went out. In one pair the pointer already rests on the starting button, which is harmless, because that button should still be lit. I also check that the cursor is still a bitmap cursor after the crossing, as the first button's leave could otherwise take the hand away from the second.

Moving within a button needs its own test, because the centre is the only point tried so far. I pick the centre of the icon and a point near the right end of the caption. The icon sits 3 pixels in and is 32 wide, so its centre is 19 pixels from the left edge; for a button whose left edge is at x = 10, say, the pointer goes to x = 29. At both points the button must be the only one lit and must show the same picture as with the pointer at its centre. I stay off the outermost pixels, where a result would depend more on the layout than on the button.

Another control is a different destination from the background, since it is a sibling widget that handles its own mouse events. I use the heading, IDC_TITLE, and the field IDC_START_X, a styled label and what is presumably a line edit. The expectation there is only that no button is lit. I leave the cursor out, because the shape over an edit field is that field's own business.

The last route is out of the window. There is no move over the dialog after that, only a leave event delivered to the window. The about box test already sends its enter event to calc.windowHandle() by hand for a similar reason, so I follow that precedent and send a QEvent of type Leave the same way. I considered moving to a point outside the window with QTest::mouseMove, but that would still deliver a move to the dialog, which is not what happens on a real screen. Each round starts on the background, so that the button is properly entered again after the window has been left.

In the about box test I replace the local lambda and its loops with litButtons(). Under the box and after it the expectation is an empty list, which is the same demand as the three separate checks. The last step, where the pointer goes to IDCANCEL, becomes stricter: that button must be lit and must be the only one. That fits the purpose of the test, which is about lights that survive the box.

I rely on the buttons clearing their hot state in leaveEvent. CIconButton overrides it and has an OnPointerLeft, so I expect these routes to hold, but I infer that from the declarations and have not followed it through the implementation. If one of the new expectations fails, I would treat that as a fault in the button and not relax the test. The change stays within the tests, so the calculator itself behaves as before.

@@ -22,6 +22,14 @@
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kMagenta = 0xFFFF00FF;
 constexpr QRgb kBlack = 0xFF000000;
+
+// The buttons that light up under the pointer, each with the icon it shows.
+struct FlatButton {
+  int id;
+  int iconId;
+};
+constexpr FlatButton kFlatButtons[] = {
+    {IDOK, IDI_COMPUTE}, {IDCANCEL, IDI_EXIT}, {IDC_ABOUT, IDI_ABOUT}};
 
 // A calculator whose string table has no text for the about entry.
 class CalcWithoutAboutText : public CCalcDialog {
@@ -44,6 +52,14 @@
   void moveTo(const QPoint& point) { QTest::mouseMove(calc.windowHandle(), point); }
   QPoint centreOf(int id) { return dialogItem(calc, id)->geometry().center(); }
   QRgb face() const { return calc.palette().color(QPalette::Button).rgb(); }
+
+  // The ids of the buttons that show as lit, in the order of kFlatButtons.
+  QList<int> litButtons() {
+    QList<int> lit;
+    for (const FlatButton& flat : kFlatButtons)
+      if (look::inkOf(look::shown(*button(flat.id)), kMagenta) > 0) lit << flat.id;
+    return lit;
+  }
 
   // The left part of an idle button, where its icon sits: the icon 3 pixels
   // in from the left edge and centred in height, over the button face.
@@ -75,9 +91,7 @@
 }
 
 TEST_F(CalcStyling, ButtonsAreFlatWithTheirIconsAndBlackCaptions) {
-  const QList<std::pair<int, int>> buttons = {
-      {IDOK, IDI_COMPUTE}, {IDCANCEL, IDI_EXIT}, {IDC_ABOUT, IDI_ABOUT}};
-  for (const auto& [id, iconId] : buttons) {
+  for (const auto& [id, iconId] : kFlatButtons) {
     CIconButton* flat = button(id);
     ASSERT_NE(flat, nullptr) << id;
     const QImage image = look::shown(*flat);
@@ -90,7 +104,10 @@
 }
 
 TEST_F(CalcStyling, ButtonUnderThePointerLightsMagentaWithTheHand) {
-  for (int id : {IDOK, IDCANCEL, IDC_ABOUT}) {
+  const std::optional<QCursor> hand = res::LoadCursorResource(IDCUR_HAND);
+  ASSERT_TRUE(hand);
+  for (const auto& [id, iconId] : kFlatButtons) {
+    const QImage idle = look::shown(*button(id));
     moveTo(centreOf(id));
     const QImage lit = look::shown(*button(id));
     EXPECT_EQ(look::background(lit), face()) << id;
@@ -98,9 +115,68 @@
     EXPECT_EQ(look::inkOf(lit.copy(35, 0, lit.width() - 35, lit.height()), kBlack), 0) << id;
     EXPECT_EQ(calc.windowHandle()->cursor().shape(), Qt::BitmapCursor) << id;
     EXPECT_EQ(calc.windowHandle()->cursor().hotSpot(), QPoint(5, 0)) << id;
+    EXPECT_EQ(calc.windowHandle()->cursor().pixmap().toImage(), hand->pixmap().toImage()) << id;
+    EXPECT_EQ(litButtons(), QList<int>{id}) << id;
     moveTo(kBackground);
-    EXPECT_EQ(look::inkOf(look::shown(*button(id)), kMagenta), 0) << id;
+    EXPECT_EQ(litButtons(), QList<int>{}) << id;
+    EXPECT_EQ(look::shown(*button(id)), idle) << id;
     EXPECT_EQ(calc.windowHandle()->cursor().shape(), Qt::ArrowCursor) << id;
+  }
+}
+
+// The pointer goes from each button straight to each other one, with no stop
+// on the background between them.
+TEST_F(CalcStyling, LightAndHandGoWithThePointerFromButtonToButton) {
+  for (const FlatButton& from : kFlatButtons) {
+    for (const FlatButton& to : kFlatButtons) {
+      if (from.id == to.id) continue;
+      moveTo(centreOf(from.id));
+      ASSERT_EQ(litButtons(), QList<int>{from.id}) << from.id;
+      moveTo(centreOf(to.id));
+      EXPECT_EQ(litButtons(), QList<int>{to.id}) << from.id << " to " << to.id;
+      EXPECT_EQ(calc.windowHandle()->cursor().shape(), Qt::BitmapCursor)
+          << from.id << " to " << to.id;
+    }
+  }
+}
+
+// Over the middle of its icon and near the end of its caption, a button
+// shows the same lit picture as with the pointer at its centre.
+TEST_F(CalcStyling, LightHoldsWhileThePointerMovesWithinAButton) {
+  for (const FlatButton& flat : kFlatButtons) {
+    const QRect area = dialogItem(calc, flat.id)->geometry();
+    const int y = area.center().y();
+    moveTo(area.center());
+    const QImage lit = look::shown(*button(flat.id));
+    for (const QPoint& point : {QPoint(area.left() + 19, y), QPoint(area.right() - 4, y)}) {
+      moveTo(point);
+      EXPECT_EQ(litButtons(), QList<int>{flat.id}) << flat.id;
+      EXPECT_EQ(look::shown(*button(flat.id)), lit) << flat.id;
+    }
+  }
+}
+
+TEST_F(CalcStyling, LightGoesOutOverTheHeadingAndOverAField) {
+  for (const FlatButton& flat : kFlatButtons) {
+    for (int other : {IDC_TITLE, IDC_START_X}) {
+      moveTo(centreOf(flat.id));
+      ASSERT_EQ(litButtons(), QList<int>{flat.id}) << flat.id;
+      moveTo(centreOf(other));
+      EXPECT_EQ(litButtons(), QList<int>{}) << flat.id << " to " << other;
+    }
+  }
+}
+
+// The pointer leaves the window straight from a button: the window gets a
+// leave, without a move over the background first.
+TEST_F(CalcStyling, LightGoesOutWhenThePointerLeavesTheWindow) {
+  for (const FlatButton& flat : kFlatButtons) {
+    moveTo(kBackground);
+    moveTo(centreOf(flat.id));
+    ASSERT_EQ(litButtons(), QList<int>{flat.id}) << flat.id;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(calc.windowHandle(), &leave);
+    EXPECT_EQ(litButtons(), QList<int>{}) << flat.id;
   }
 }
 
@@ -109,7 +185,6 @@
 // stays lit after it. When the box goes away, the window under the pointer
 // gets an enter (as the X server sends one) without a move.
 TEST_F(CalcStyling, NoButtonLightsUnderTheAboutBoxNorStaysLitAfterIt) {
-  const auto lit = [&](int id) { return look::inkOf(look::shown(*button(id)), kMagenta) > 0; };
   bool seen = false;
   QTimer whileOpen;
   whileOpen.callOnTimeout([&] {
@@ -118,7 +193,7 @@
     whileOpen.stop();
     seen = true;
     for (int id : {IDOK, IDCANCEL}) moveTo(centreOf(id));
-    for (int id : {IDOK, IDCANCEL, IDC_ABOUT}) EXPECT_FALSE(lit(id)) << id;
+    EXPECT_EQ(litButtons(), QList<int>{});
     QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
     const QPoint exit = centreOf(IDCANCEL);
     QEnterEvent enter(exit, exit, calc.mapToGlobal(exit));
@@ -129,9 +204,9 @@
   QTest::mouseClick(calc.windowHandle(), Qt::LeftButton, {}, centreOf(IDC_ABOUT));
   ASSERT_TRUE(seen);
   moveTo(kBackground);
-  for (int id : {IDOK, IDCANCEL, IDC_ABOUT}) EXPECT_FALSE(lit(id)) << id;
+  EXPECT_EQ(litButtons(), QList<int>{});
   moveTo(centreOf(IDCANCEL));
-  EXPECT_TRUE(lit(IDCANCEL));
+  EXPECT_EQ(litButtons(), QList<int>{IDCANCEL});
 }
 
 TEST_F(CalcStyling, ComputeStaysTheDefaultButton) {
